The analytics name tests have a stand-in client that is permanently unavailable and only counts the hits it is handed. No stand-in here can check what an available service receives, or what happens when the service appears after some calls were made without it. I want a test in which calls made while the service is missing stay unsent once it is back, and later calls reach the client in order with exactly their fields, matching the events reply. The existing offline check must stay as strict. A client that replays or alters hits would distort the figures.

The stand-in in this test file, OfflineAnalytics, answers false from available() for its whole life, and its deliver() only increments an int. That is enough for one question: whether a hit slipped past the availability check. It cannot say what the client would have been handed, because the parameter of deliver() is not even named. It also cannot become available halfway through a test, so the moment when a missing service comes back is out of its reach.

Both gaps matter because the analytics client is the real destination of these calls. The events reply is a record kept by the runtime, and runtime/analytics.h describes it as a second place where each hit goes, beside deliver(). A mistake that affects only the deliver() side, such as a wrong field or a doubled hit, need not show in the events reply. Likewise, a future change that holds hits back while the service is missing and sends them on its return would satisfy the present offline test, since that test ends while the client is still unavailable.

I make one stand-in serve both purposes instead of adding a second class. SwitchableAnalytics has an online flag that available() returns, and the flag starts as false, so a fresh stand-in behaves as the old one does. Its delivered member becomes a vector of json objects in the order they arrive. A separate recording class that is always available would check the fields, but it could not cover the transition from missing to present, which is the more interesting case. Swapping one client for another in mid-test would not do either, because hits held inside the first client would vanish with it.

Each hit carries a "t" field with its time, according to runtime/analytics.h, and that value differs on every run. deliver() therefore copies the hit into a json object, erases "t" and stores the rest. Comparing whole objects after that is strict: an extra or missing field makes the comparison fail. The copy also turns the ordered_json parameter into the json type that analyticsData() returns, so the two lists can be compared directly. The order of keys within one hit is lost in that conversion, which is acceptable because the test is about the fields and their values.

Installing the stand-in takes a few steps: create it on game.rt(), keep a reference, and move the pointer into game.platform().analytics. Two tests now need the same steps, so I put them in a helper, installSwitchable(), which returns the reference. The reference is valid because moving a unique_ptr transfers ownership without moving the object, and the platform keeps the object while the test uses it. The comment that explains this goes into the helper with the code.

For the existing offline test, take sendScreenView("Fridge", 3). Today the unavailable client leaves delivered at 0, and the check compares it with 0. With the new stand-in, online is still false, delivered is an empty vector, and the check becomes delivered.empty(). If a hit did get through, the old check would fail with a count of 1, while the new one would fail with the hit held in the vector. The check is just as strict, and the comment beside it has to say that deliver() keeps hits instead of counting them.

For the new test, the calls sendScreenView("LevelSelect") and sendEvent("FullScreenBanner", "showed") come first, while online is false. Then online becomes true, and the test sends "Kitchen", "Fridge" with 12, and the event "clicked2". The delivered list must hold exactly three objects: the screen "Kitchen", the screen "Fridge12" and the event with category "FullScreenBanner" and action "clicked2". With OfflineAnalytics, the same five calls could only leave the counter at 0. I use 12 as the recipe because a number of two digits also checks that both digits reach the client in the right order.

The test ends by comparing analyticsData(driver) with client.delivered. This ties the two destinations together: a hit that reached only one of them, or reached them with different fields, would fail. It also confirms that the two early calls are absent from the events reply, not just from the client. As in the offline test, driver.events() is read before the stand-in is installed, so that hits from start-up do not enter the comparison.

This relies on the availability being asked at each call and not remembered from an earlier one. The implementation behind sendScreenView() and sendEvent() probably does that, since the offline test already replaces the client after start-up and expects the replacement's answer to count. The header comment of the file currently promises only that nothing goes out without the service, so I extend it to say that such hits are not sent later and that the client is handed the same hits as the events reply. No production code needs to change.

@@ -1,5 +1,6 @@
 // The names the game sends to analytics: each call reaches the events reply exactly once with exactly
-// its fields, the recipe is written as a plain decimal, and nothing goes out without the service.
+// its fields, the recipe is written as a plain decimal, and nothing goes out without the service, not even
+// later, once the service is back. The service itself is handed the same hits as the events reply.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,17 +30,33 @@
     return out;
 }
 
-// Reports itself as unavailable but counts each deliver call, so a hit that got past the
-// availability check would be noticed.
-class OfflineAnalytics final : public Analytics {
+// Reports itself as unavailable until a test sets online, but keeps each hit handed to deliver either
+// way, so one that got past the availability check would be noticed. The hits are kept without "t",
+// their time, which changes from run to run.
+class SwitchableAnalytics final : public Analytics {
 public:
     using Analytics::Analytics;
-    bool available() const override { return false; }
-    int delivered = 0;
+    bool available() const override { return online; }
+    bool online = false;
+    std::vector<json> delivered;
 
 protected:
-    void deliver(const nlohmann::ordered_json&) override { ++delivered; }
+    void deliver(const nlohmann::ordered_json& hit) override {
+        json kept = hit;
+        kept.erase("t");
+        delivered.push_back(kept);
+    }
 };
+
+// Replaces the game's analytics client with a switchable one, still offline.
+SwitchableAnalytics& installSwitchable(Game& game) {
+    auto owned = std::make_unique<SwitchableAnalytics>(game.rt());
+    // Taken before the move: the platform then owns the object, which stays at the same address,
+    // so the test can still switch it and read its hits.
+    SwitchableAnalytics& client = *owned;
+    game.platform().analytics = std::move(owned);
+    return client;
+}
 
 TEST(AnalyticsNames, EachCallIsOneHitWithExactlyItsFields) {
     Game game;
@@ -69,19 +86,37 @@
     game.start();
     Driver& driver = game.driver();
     driver.events();
-    auto offline = std::make_unique<OfflineAnalytics>(game.rt());
-    // Taken before the move: the platform then owns the object, which stays at the same address,
-    // so the counter can still be read.
-    OfflineAnalytics& client = *offline;
-    game.platform().analytics = std::move(offline);
+    SwitchableAnalytics& client = installSwitchable(game);
 
     sendScreenView("LevelSelect");
     sendScreenView("Fridge", 3);
     sendEvent("FullScreenBanner", "showed");
     EXPECT_TRUE(analyticsData(driver).empty());
-    // deliver in the replacement only counts, so an empty events reply alone would not prove that
-    // it was never called.
-    EXPECT_EQ(client.delivered, 0);
+    // deliver in the replacement only keeps the hit, so an empty events reply alone would not prove
+    // that it was never called.
+    EXPECT_TRUE(client.delivered.empty());
+}
+
+TEST(AnalyticsNames, OnceBackTheServiceIsHandedOnlyTheNewHits) {
+    Game game;
+    game.start();
+    Driver& driver = game.driver();
+    driver.events();
+    SwitchableAnalytics& client = installSwitchable(game);
+
+    // Sent while the service is missing: lost, not held back for its return.
+    sendScreenView("LevelSelect");
+    sendEvent("FullScreenBanner", "showed");
+    client.online = true;
+    sendScreenView("Kitchen");
+    sendScreenView("Fridge", 12);
+    sendEvent("FullScreenBanner", "clicked2");
+    EXPECT_EQ(client.delivered, (std::vector<json>{
+                                    {{"type", "screen"}, {"name", "Kitchen"}},
+                                    {{"type", "screen"}, {"name", "Fridge12"}},
+                                    {{"type", "event"}, {"category", "FullScreenBanner"}, {"action", "clicked2"}},
+                                }));
+    EXPECT_EQ(analyticsData(driver), client.delivered);
 }
 
 }  // namespace
